The motion lookups probably run whenever something on the ring moves, so they are the natural target for a rewrite that aims at speed. The tests pin only samples of them: three preset durations, one role's field address, and the scaling of a few styles. A faster version could change an unsampled value or start copying, and nothing would fail. Please pin curves and scaling for every style, durations for every preset and role, field access for every role, and preset application at speeds below, inside and above the allowed range.

This file holds tests, so it has no hot path of its own that would be worth tuning. The code it exercises does have one: choosing a curve, finding a role's animation and deciding whether something scales are probably done every time the ring opens, fans out or highlights a slot. The useful performance work here is to make those lookups safe to speed up. That means pinning their results completely and fixing the few properties that keep them cheap.

The present checks work by sample. Around `DuziAnimation::off()`, `scales` is asked about `rise` with everything on, and about `pop` with one switch off at a time. Suppose someone replaces the decision with a bit mask or a table indexed by `DuziArrival` and gets the entry for `turn` wrong. Those lines would still pass, because they do not mention `turn`.

The preset durations have the same gap. Three pairs are checked by value: `calm` with `group`, `subtle` with `highlight`, and `smooth` with `windowPages`. With four presets and seven roles there are 28 pairs. A precomputed table of 28 products is an obvious way to save a multiplication, and it is also an easy place for one mistyped number. `lively` with `iconLift`, which should be 0.12 times 1.1, or 0.132 seconds, could turn into 0.123 and these three checks would not notice.

For the role fields, one line compares the address reached through `keyPath` with `&standard.iconLift`. That is the right kind of check, because an address shows that no copy lies in between. It covers one role out of seven, though, and only the member pointer. `animation(role)` is the more direct accessor, in a const and a mutable form, and comparing its value, as the loop over `none` does, cannot tell a field from a copy of it.

I considered writing a timing test or a benchmark, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Structural properties are steadier. `DuziTiming` and `DuziAnimation` are small values that should stay trivially copyable, so a `static_assert` on each states that at compile time. If somebody adds a string or a container to one of them, the build stops at that line with a clear cause.

For the styles I loop over `duziAllCases<DuziArrival>()` with a duration of 0.2. `animation(true)` has to equal `timing(arrival, 0.2)`, except for `instant`, which gives `std::nullopt`. Scaling has to be true for all styles but `instant` and `fade`. For `turn`, the new lines therefore expect the curve from `timing` and `scales(true)` to be true, while the lines there today say nothing about it. The loop also switches off the argument and the animation's own flag in turn, since a table lookup might easily skip one of them.

For the durations I write the seven role times and the four factors as literals, in declaration order, and compare `duration(preset, role)` with their product. Calling `baseDuration` and `durationFactor` for the expected value would be shorter, but then both sides could drift together. The existing numbers agree with these literals: 0.2 times 1.7 is 0.34, and 0.13 times 0.85 is 0.1105. I also compare `durationFactor` itself, so that a wrong factor is reported as such and not only as a row of wrong products. The comparison is `EXPECT_DOUBLE_EQ`, because a precomputed table may differ from the product in the last bit without being wrong.

For field access I keep the `iconLift` line and add an array of the seven field addresses of one mutable object. Each role is then checked three ways: through the mutable `animation(role)`, through the same call on a const reference, and through `keyPath`. The array follows the declaration order of the roles, so a new or moved role needs a matching entry. The `expected` table in the preset test probably depends on declaration order in the same way, so this is no new burden.

Applying a preset has two forms, one that changes the object in place and one that returns a changed copy. They invite separate treatment for speed, because the copying form also duplicates the map of tunings. The end of the present test looks at `caption` under `calm`, which expects 0.12 times 1.7, and then at the switches. I add a test that runs all four presets at speeds 0.1, 1.5 and 3.0, and requires both forms to give equal settings.

The expected durations there use the held speed, which is 0.4 for 0.1, 1.5 for itself and 2.5 for 3.0. With `calm` at 3.0, the caption should last 0.12 times 1.7 times 2.5, which is 0.51 seconds, while the stored `speed` stays 3.0. With `lively` at 0.1, the group should last 0.2 times 1.1 times 0.4, or 0.088 seconds. Nothing in the closing lines of the present test reaches either of these cases.

That test also sets `fanStaggers` to false and stores a tuning for `halo` before applying. Both differ from the defaults on purpose: a fast path that rebuilt the object from the standard settings would pass a check made only on default values. After applying, the switches, `fanStaggers`, the speed and the tunings must match what was there before.

The rest is small. The compile-time checks need `<type_traits>`, and the opening comment should mention that some lookups are now walked over all their cases. In the nested loops, failure messages carry the case names, and the speed where it matters, since a bare number mismatch would not show which combination broke. No existing check is dropped or weakened, and the new ones only state what the settings already promise.

@@ -4,7 +4,9 @@
  * timing curve, an animation adds a switch and a duration, a preset picks style and duration for a
  * role, and the settings hold one animation per role plus tunings per design. Reading is checked
  * on short JSON texts for filled defaults, older keys and refused types. The last test sends
- * random settings through text and back.
+ * random settings through text and back. The lookups made whenever something moves (curve, scaling,
+ * role field, preset) are walked over all their cases, so that a faster form of them cannot change a
+ * value unnoticed.
  */
 #include "model/DuziActivation.h"
 #include "model/DuziMotionSettings.h"
@@ -17,6 +19,7 @@
 #include "model/json/DuziMotionSettingsJson.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -104,6 +107,23 @@
     EXPECT_FALSE((DuziAnimation{true, DuziArrival::pop, 0.2}.scales(false)));
     EXPECT_FALSE((DuziAnimation{false, DuziArrival::pop, 0.2}.scales(true)));
     EXPECT_EQ(DuziAnimation::off(), (DuziAnimation{false, DuziArrival::instant, 0}));
+
+    // Both values are handed around for every movement, so copying them has to stay trivial.
+    static_assert(std::is_trivially_copyable_v<DuziAnimation>);
+    static_assert(std::is_trivially_copyable_v<DuziTiming>);
+    // The same rules for every style: only instant has no curve, and only instant and fade keep the
+    // size.
+    for (DuziArrival arrival : duziAllCases<DuziArrival>()) {
+        const DuziAnimation on{true, arrival, 0.2};
+        const DuziAnimation off{false, arrival, 0.2};
+        std::optional<DuziTiming> curve;
+        if (arrival != DuziArrival::instant) curve = timing(arrival, 0.2);
+        EXPECT_EQ(on.animation(true), curve) << duziCaseName(arrival);
+        EXPECT_EQ(on.scales(true), arrival != DuziArrival::instant && arrival != DuziArrival::fade)
+            << duziCaseName(arrival);
+        EXPECT_FALSE(on.animation(false) || off.animation(true)) << duziCaseName(arrival);
+        EXPECT_FALSE(on.scales(false) || off.scales(true)) << duziCaseName(arrival);
+    }
 }
 
 TEST(DuziAnimation, ReadingFillsAndRefuses)
@@ -146,6 +166,17 @@
     EXPECT_DOUBLE_EQ(duration(DuziMotionPreset::calm, group), 0.34);
     EXPECT_DOUBLE_EQ(duration(DuziMotionPreset::subtle, highlight), 0.1105);
     EXPECT_DOUBLE_EQ(duration(DuziMotionPreset::smooth, windowPages), 0.08);
+    // All pairs, from literals in declaration order, so that the expected values do not come from
+    // the code under test.
+    const double seconds[7] = {0.16, 0.2, 0.13, 0.12, 0.12, 0.1, 0.08};
+    const double factors[4] = {0.85, 1.0, 1.1, 1.7};
+    for (DuziMotionPreset preset : duziAllCases<DuziMotionPreset>()) {
+        const double factor = factors[static_cast<int>(preset)];
+        EXPECT_DOUBLE_EQ(durationFactor(preset), factor) << duziCaseName(preset);
+        for (DuziMotionRole role : duziAllCases<DuziMotionRole>())
+            EXPECT_DOUBLE_EQ(duration(preset, role), seconds[static_cast<int>(role)] * factor)
+                << duziCaseName(preset) << " " << duziCaseName(role);
+    }
     EXPECT_EQ(title(DuziMotionPreset::lively), "Lively");
     EXPECT_EQ(summary(DuziMotionPreset::calm), "Slow, wide and unhurried.");
     EXPECT_EQ(title(duzi), "The ring");
@@ -171,6 +202,18 @@
     // keyPath gives a pointer to a member. Comparing addresses shows that it leads to the field
     // itself, so writing through it changes the settings and not a copy.
     EXPECT_EQ(&(standard.*keyPath(DuziMotionRole::iconLift)), &standard.iconLift);
+    // The same for every role and for both forms of animation(role): none of them goes through a
+    // copy. The fields stand in the order of the roles.
+    DuziMotionSettings motion;
+    const DuziMotionSettings& readOnly = motion;
+    const DuziAnimation* const fields[7] = {&motion.duzi,    &motion.group,        &motion.highlight,  &motion.iconLift,
+                                            &motion.caption, &motion.pointerLight, &motion.windowPages};
+    for (DuziMotionRole role : duziAllCases<DuziMotionRole>()) {
+        const DuziAnimation* const field = fields[static_cast<int>(role)];
+        EXPECT_EQ(&motion.animation(role), field) << duziCaseName(role);
+        EXPECT_EQ(&readOnly.animation(role), field) << duziCaseName(role);
+        EXPECT_EQ(&(motion.*keyPath(role)), field) << duziCaseName(role);
+    }
 }
 
 TEST(DuziMotionSettings, ApplyingPresetAndSpeedHoldsTheSpeed)
@@ -206,6 +249,34 @@
     EXPECT_EQ(none.caption.style, DuziArrival::drift);
     EXPECT_DOUBLE_EQ(none.caption.duration, 0.12 * 1.7);
     for (DuziMotionRole role : duziAllCases<DuziMotionRole>()) EXPECT_FALSE(none.animation(role).isOn);
+}
+
+TEST(DuziMotionSettings, ApplyingInPlaceMatchesTheCopyForEveryPreset)
+{
+    // A speed below, inside and above the range, each with the speed the durations are made with.
+    const double speeds[3][2] = {{0.1, 0.4}, {1.5, 1.5}, {3.0, 2.5}};
+    for (DuziMotionPreset preset : duziAllCases<DuziMotionPreset>())
+        for (const auto& [speed, held] : speeds) {
+            DuziMotionSettings motion;
+            motion.preset = preset;
+            motion.speed = speed;
+            // Neither of these is a default, so settings rebuilt from the standard would show.
+            motion.fanStaggers = false;
+            motion.setTuning({true, 2.0, 1.0, 0.5}, DuziThemeKind::halo);
+            const DuziMotionSettings before = motion;
+            motion.applyPresetAndSpeed();
+            EXPECT_EQ(motion, before.appliedPresetAndSpeed()) << duziCaseName(preset) << " " << speed;
+            EXPECT_EQ(motion.speed, speed);
+            EXPECT_FALSE(motion.fanStaggers);
+            EXPECT_EQ(motion.designs, before.designs);
+            for (DuziMotionRole role : duziAllCases<DuziMotionRole>()) {
+                const DuziAnimation& applied = motion.animation(role);
+                EXPECT_EQ(applied.isOn, before.animation(role).isOn) << duziCaseName(role);
+                EXPECT_EQ(applied.style, style(preset, role)) << duziCaseName(preset) << " " << duziCaseName(role);
+                EXPECT_DOUBLE_EQ(applied.duration, duration(preset, role) * held)
+                    << duziCaseName(preset) << " " << duziCaseName(role) << " " << speed;
+            }
+        }
 }
 
 TEST(DuziMotionSettings, TuningsPerDesign)
